The compiler splits the right-hand side of an assignment and an expression into tokens in two separate scanners. Each spells out for itself which characters begin a token and how far it runs. The two are meant to agree on the tokens of a right-hand side, but nothing holds them together, so a change to one can silently leave the other behind. The extent of a token should be decided in one place for both, with their intended differences easy to see. The tokens found, the place where a right-hand side ends and the compiled scripts must stay exactly as they are.

RightHandSide and Tokenize do nearly the same job. Both walk over text, skip what separates tokens, find where the next token ends and push a Token onto the shared stack. The comment on RightHandSide promises that its tokens are those that Tokenize would find in the same text. That promise rests on two chains of character comparisons that were written separately, so it holds only as long as whoever changes one remembers the other.

The chains agree on most points but say so differently. Both call LiteralEnd for a double quote and GroupEnd for "(" and "[". RightHandSide has a digit branch and a word branch that both call WordEnd, while Tokenize has one branch for anything that is no delimiter. Signs go through IsRightHandSideSign in one function and IsOperatorCharacter in the other. From the helpers' definitions I know that these two accept the same characters except for ")", which only IsOperatorCharacter takes. Nothing at either place says that this difference is intended.

It clearly matters, though. Take the text `5)`. Tokenize pushes "5" and then ")" as a token of its own. RightHandSide pushes "5", reaches ")", finds a delimiter that is no sign and stops, returning the index of ")" for the statements to go on from. Unifying the scanners carelessly would either swallow the ")" in an assignment or cut an expression short at it, and both would change the emitted code.

The compiler already has what a shared rule needs. The textBytes member gives the TextByte kind of every byte in the code page in use, and it is built from the same byte classes that these scanners consult. The kinds separate exactly the groups that matter here: blanks, quotes, the two opening brackets, separators, braces, signs, "=", commas, digits, word bytes, lead bytes and the remaining delimiters. So I let both loops look up the kind of the current byte and hand it to one function, TokenEnd, which returns where the token ends.

TokenEnd also has to report that no token begins at the given byte. I let it return the position it was given in that case. This is unambiguous, because each real token takes at least its first byte: a sign ends one byte on, WordEnd moves past a byte that is no delimiter, and a literal or group that never closes runs to the end of the text. Both callers therefore test whether the end equals the start, and neither needs a separate flag or a special index.

I considered merging the two functions into one scanner with a mode parameter, and decided against it. RightHandSide keeps track of whether an operand is expected, checks words with IsNameWord and records the known word for the statements, and Tokenize has no use for any of that. A mode would put those branches in the path of expressions and make both harder to read. Only the extent of a token is truly common, so only that moves out. I also keep the function local to this source file, since it needs nothing from the class beyond the byte classes passed to it.

The first difference to keep in sight is the comma. A comma is no delimiter, so WordEnd runs over it, and Tokenize treats a comma at the start of a token as the beginning of a word. RightHandSide instead stops when it meets a comma between tokens. I keep this as an explicit test of the Comma kind before TokenEnd is asked. A comma inside a word is still part of that word: for `2,3` both scanners push the single token "2,3", because WordEnd passes the comma in each of them, before and after the change.

The second difference is ")". The table puts it among the other delimiters, for which TokenEnd reports no token, and that is right for RightHandSide. Tokenize handles ")" itself before asking TokenEnd and gives it a length of one byte. With `5)` the new lines thus give "5" and ")" in Tokenize, and "5" followed by a stop in RightHandSide, the same as now. The comment above Tokenize names the difference, so that the next reader does not take it for an oversight.

The remaining stops fall out of the shared rule. In RightHandSide, ":" and ";" and the braces yield no token and end the loop, as the present test at the top of the chain does. In Tokenize, ":" and ";" are of the Separator kind and are skipped along with blanks, while braces, "?", "|", "&", "!" and "]" yield no token and cut the expression short, as its last branch does today.

The tracking of operandExpected needs some care, because the present chain sets it branch by branch. A literal, a digit, a parenthesised group and an accepted name set it to false, and a sign sets it to true. The bracket branch leaves it alone, which is easy to miss. I replace the scattered assignments with one after the push: unless the token is a bracket group, the flag becomes true exactly when the token is a sign or "=". The flag is not read between the end of the chain and the push, so setting it slightly later changes nothing.

As a check, take the right-hand side `Flag[3]-1`. Today "Flag" is accepted as a name and clears the flag, "[3]" leaves it cleared, "-" sets it and "1" clears it again, which gives four tokens. The new lines see the kinds Word, OpenBracket, Sign and Digit and go through the same states to the same four tokens. If a word such as `abc` follows after a blank, the flag is false, so the word's start and end are recorded and the loop stops there. That block is untouched; it is now entered for the kinds Word and Lead, which are what reached the final else branch before, since digits and commas were handled earlier.

Double-byte text needs no extra handling. A lead byte has its own kind in the table and goes to WordEnd, which takes the following byte with it, just as when the present code falls through to its word branch. The kind is only ever looked up for the first byte of a token, for a skipped blank or separator, or for a byte that ends the loop, so the second byte of a character is never taken for a token start.

The emitted code must not shift by a word, because read marks and save files depend on code positions, so tests should compare whole compiled tables rather than token lists. The general path is the one to exercise, with CompilerPath::Plain, since short assignments may otherwise bypass these scanners. Useful cases are a stray ")" in an argument and after an assignment, a comma between tokens and one inside a word, an index directly after a name, an unclosed group, each of the delimiters that stop an expression, and a name in double-byte characters in both code pages. I expect existing comparisons of the two compiler paths to cover part of this, but that has to be checked. IsRightHandSideSign and IsOperatorCharacter are no longer called from these two loops; they stay where they are declared, as other scanners probably use them.

@@ -1,10 +1,39 @@
 // Tokens: the right-hand side of an assignment and an expression split into tokens on the compiler's token
-// stack, and a sign joined to the number after it.
+// stack, and a sign joined to the number after it. Both splits look up the kind of a token's first byte
+// (TextByte) and leave the extent of the token to one rule, TokenEnd.
 #include <string_view>
 
 #include "script/compiler_parser.h"
 
 namespace script::compiler {
+
+namespace {
+
+// The end of the token whose first byte, of the given kind, lies at `at`: the one rule for right-hand
+// sides and expressions. Returns `at` itself where no token begins (a blank, a separator, a brace or a
+// delimiter of the kind Other); a token always takes at least one byte.
+inline size_t TokenEnd(const source::ByteClasses& classes, std::string_view text, size_t at, TextByte kind) {
+  switch (kind) {
+    case TextByte::Word:
+    case TextByte::Lead:
+    case TextByte::Digit:
+    case TextByte::Comma:
+      return classes.WordEnd(text, at);
+    case TextByte::Quote:
+      return classes.LiteralEnd(text, at);
+    case TextByte::OpenParen:
+      return classes.GroupEnd(text, at, '(', ')');
+    case TextByte::OpenBracket:
+      return classes.GroupEnd(text, at, '[', ']');
+    case TextByte::Equals:
+    case TextByte::Sign:
+      return at + 1;
+    default:
+      return at;
+  }
+}
+
+}  // namespace
 
 // The end of the right-hand side of an assignment whose "=" lies just before `start`. Its tokens (as
 // Tokenize would find them in the text up to that end) are pushed onto `tokens`.
@@ -12,31 +41,15 @@
   bool operandExpected = true;
   size_t j = start;
   while (j < text.size()) {
-    const char c = text[j];
-    if (c == ' ') {
+    const TextByte kind = textBytes[static_cast<uint8_t>(text[j])];
+    if (kind == TextByte::Blank) {
       ++j;
       continue;
     }
-    if (c == ',' || c == ':' || c == ';' || c == '{' || c == '}') break;
-    size_t end = 0;
-    if (c == '"') {
-      end = classes.LiteralEnd(text, j);
-      operandExpected = false;
-    } else if (IsDigit(static_cast<uint8_t>(c))) {
-      end = classes.WordEnd(text, j);
-      operandExpected = false;
-    } else if (IsRightHandSideSign(c)) {
-      end = j + 1;
-      operandExpected = true;
-    } else if (c == '(') {
-      end = classes.GroupEnd(text, j, '(', ')');
-      operandExpected = false;
-    } else if (c == '[') {
-      end = classes.GroupEnd(text, j, '[', ']');
-    } else if (classes.IsDelimiter(static_cast<uint8_t>(c))) {
-      break;
-    } else {
-      end = classes.WordEnd(text, j);
+    if (kind == TextByte::Comma) break;  // between tokens; a comma inside a word belongs to the word
+    const size_t end = TokenEnd(classes, text, j, kind);
+    if (end == j) break;  // a separator, a brace or another delimiter that begins no token
+    if (kind == TextByte::Word || kind == TextByte::Lead) {
       if (!operandExpected || !IsNameWord(text.substr(j, end - j))) {
         // The statements go on with this word: its end is known.
         knownWordStart = j;
@@ -44,38 +57,29 @@
         knownWordName = TableName::None;  // the statements classify the word themselves
         break;
       }
-      operandExpected = false;
     }
     tokens.push_back(Token{text.substr(j, end - j)});
+    // An index belongs to what stands before it: whether an operand is expected stays as it was.
+    if (kind != TextByte::OpenBracket) operandExpected = kind == TextByte::Sign || kind == TextByte::Equals;
     j = end;
   }
   return j;
 }
 
-// Splits an expression into tokens pushed onto `tokens`; returns the index of the first.
+// Splits an expression into tokens pushed onto `tokens`; returns the index of the first. Unlike in a
+// right-hand side, ":" and ";" are passed over, a comma may begin a word, and a ")" without its "(" is a
+// token of its own.
 size_t Compiler::Tokenize(std::string_view expression) {
   const size_t first = tokens.size();
   size_t i = 0;
   while (i < expression.size()) {
-    const char c = expression[i];
-    if (c == ' ' || c == ':' || c == ';') {
+    const TextByte kind = textBytes[static_cast<uint8_t>(expression[i])];
+    if (kind == TextByte::Blank || kind == TextByte::Separator) {
       ++i;
       continue;
     }
-    size_t end = 0;
-    if (c == '"') {
-      end = classes.LiteralEnd(expression, i);
-    } else if (c == '(') {
-      end = classes.GroupEnd(expression, i, '(', ')');
-    } else if (c == '[') {
-      end = classes.GroupEnd(expression, i, '[', ']');
-    } else if (IsOperatorCharacter(c)) {
-      end = i + 1;
-    } else if (!classes.IsDelimiter(static_cast<uint8_t>(c))) {
-      end = classes.WordEnd(expression, i);
-    } else {
-      break;  // "?", "|", "&", "!" and the like cut the expression short
-    }
+    const size_t end = expression[i] == ')' ? i + 1 : TokenEnd(classes, expression, i, kind);
+    if (end == i) break;  // "?", "|", "&", "!" and the like cut the expression short
     tokens.push_back(Token{expression.substr(i, end - i)});
     i = end;
   }
